The two spare fields of the waybill detail view that may hold links, cby4 and cby5, become clickable only when the value begins with an http or https address. An operator who types a short note first, such as "见 http://x/1", gets plain text and has to copy the address by hand.

Please make http and https addresses that follow other text in these two fields clickable as well, with the surrounding words kept as ordinary escaped text. Values that begin with an address, and spare fields that may not link, must look exactly as they do now.

SpareValue makes one decision for the whole value. It escapes the value, and when mayLink is true and IsWebAddress(value) holds, it wraps everything in an anchor. Otherwise it returns the escaped text. IsWebAddress is true only for a text that starts with http:// or https://, in any letter case, so a single word in front of the address is enough to lose the link. The header describes a spare field as a link when it "holds" an address, which is wider than what the function does.

Take a cby4 value of "见 http://x/1?a=2&b=3。". At present IsWebAddress is false because the text starts with 见, and the result is "见 http://x/1?a=2&amp;b=3。" with no anchor. With the new code the result is "见 <a target='_blank' href='http://x/1?a=2&amp;b=3'>http://x/1?a=2&amp;b=3</a>。". The leading word and the full stop stay outside the anchor, and the ampersand is escaped in both the href and the visible text.

I could loosen IsWebAddress so that it accepts an address anywhere, but that is the wrong place. It is a public helper, the tests call it directly, and its documented meaning is about how a text starts. Wrapping the whole value would also put 见 into the href and give a link that goes nowhere. What is needed is the position and extent of each address, so I add a file-local FindWebAddress that returns the address as a view into the text. It still relies on IsWebAddress to recognise the scheme, so the two cannot disagree about what counts as one.

The start of an address needs a rule. Operators probably write "单证:http://x/1" as often as they leave a blank, so a colon, a bracket or a Chinese character in front must be fine. An ASCII letter or digit in front must not be, because "xhttp://a" is some other word. I test the preceding unit with std::isalnum only when it is below 0x80, which keeps its argument in range and needs the cctype header.

The end needs a rule too. Chinese text often follows an address without a blank, so the scan stops at any unit outside printable ASCII, and also at a blank, an angle bracket or a double quote. Closing punctuation such as a comma, full stop or bracket then goes back to the sentence. The cost is that an address which really ends in a closing bracket loses it, and I accept that because "(见 http://x/1)" is the likelier input. If nothing remains after "://", the scheme alone is left as text.

A value that begins with an address keeps its present form, one anchor around the whole value. For "http://x/1" the output is the same string as before. This branch comes before the search in SpareValue, so the new search runs only on values that get no link today. Values with mayLink false return early as escaped text, which is also what they get now. In the table of spare fields that covers creserve, cby1, cby2 and cby3.

Escaping must not get weaker when the value is split. The search runs on the raw value, and then each plain piece goes through EscapeHtml and each address goes through a small WebLink function, which escapes it once and uses the result for both the href and the visible text. The href now has its single quotes written in WebLink, so the remark in EscapeHtml that names SpareValue has to name WebLink instead. The comment above the spare table should also speak of addresses within a value. The widths there, 63 for cby4 and 255 for cby5, are unchanged, so a long address can still be cut, just as a leading one can today.

Tests should pin down the example above, two addresses in one value, "xhttp://a" and a bare "见 http://" staying plain, and the same mixed text in cby1 staying plain. One more case should check that a value beginning with an address gives the same anchor as before. BuildWaybillDetailLeft is already exercised by the tests with a row whose columns are set by name, so these cases fit there without a new fixture.

@@ -9,6 +9,7 @@
  */
 #include "shipping/WaybillDetail.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +108,7 @@
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
       // The single quote is escaped too, so the result can go inside the single-quoted href that
-      // SpareValue writes.
+      // WebLink writes.
       case u'\'': out += u"&#39;"; break;
       default: out += c; break;
     }
@@ -177,6 +178,28 @@
 
 namespace {
 
+// The first web address in the text at or after `from`, as a view into the text; empty when there
+// is none.
+std::u16string_view FindWebAddress(std::u16string_view text, size_t from) {
+  for (size_t start = from; start < text.size(); ++start) {
+    // An address cannot begin right after an ASCII letter or digit, so "xhttp://a" holds none.
+    const char16_t before = start == 0 ? u' ' : text[start - 1];
+    if (before < 0x80 && std::isalnum(before)) continue;
+    if (!IsWebAddress(text.substr(start))) continue;
+    // The address runs to the first blank, non-ASCII unit, angle bracket or double quote.
+    const size_t host = text.find(u"://", start) + 3;
+    size_t end = host;
+    while (end < text.size() && text[end] > u' ' && text[end] < 0x7F && text[end] != u'<' &&
+           text[end] != u'>' && text[end] != u'"')
+      ++end;
+    // Closing punctuation belongs to the sentence around the address.
+    const std::u16string_view closing = u".,;:!?)'";
+    while (end > host && closing.find(text[end - 1]) != std::u16string_view::npos) --end;
+    if (end > host) return text.substr(start, end - start);
+  }
+  return {};
+}
+
 // Label texts are escaped as well, so a translation holding & or < cannot break the markup.
 std::u16string T(int32_t id) { return EscapeHtml(AppLanguage().Text(id)); }
 
@@ -212,14 +235,27 @@
          Format("[id=%d]", id) + u"</font>";
 }
 
-// A spare field: a link for a web address, text otherwise.
+// The same escaped text serves as both the href and the link text.
+std::u16string WebLink(std::u16string_view address) {
+  const std::u16string text = EscapeHtml(address);
+  return u"<a target='_blank' href='" + text + u"'>" + text + u"</a>";
+}
+
+// A spare field: one link when it begins with a web address, otherwise text in which each address
+// found is a link.
 std::u16string SpareValue(const std::u16string& value, bool mayLink) {
-  // The same escaped text serves as both the href and the link text. The web-address check runs on
-  // the raw value, so escaping cannot change which values become links.
-  const std::u16string text = EscapeHtml(value);
-  if (mayLink && IsWebAddress(value))
-    return u"<a target='_blank' href='" + text + u"'>" + text + u"</a>";
-  return text;
+  // The address checks run on the raw value, so escaping cannot change what becomes a link.
+  if (!mayLink) return EscapeHtml(value);
+  if (IsWebAddress(value)) return WebLink(value);
+  const std::u16string_view text = value;
+  std::u16string out;
+  size_t at = 0;
+  for (auto found = FindWebAddress(text, at); !found.empty(); found = FindWebAddress(text, at)) {
+    const size_t start = static_cast<size_t>(found.data() - text.data());
+    out += EscapeHtml(text.substr(at, start - at)) + WebLink(found);
+    at = start + found.size();
+  }
+  return out + EscapeHtml(text.substr(at));
 }
 
 std::u16string MoneyRow(const WaybillDetailRow& r, const WaybillDetailContext& c) {
@@ -476,8 +512,8 @@
       int32_t label;
       bool mayLink;
     };
-    // Each entry gives a column, its cut width, its label and whether a web address may become a
-    // link. Only cby4 and cby5 may link.
+    // Each entry gives a column, its cut width, its label and whether web addresses in the value
+    // may become links. Only cby4 and cby5 may link.
     static const Spare kSpares[] = {{"creserve", 30, 30050, false}, {"cby1", 63, 30052, false},
                                     {"cby2", 63, 30053, false},     {"cby3", 63, 30054, false},
                                     {"cby4", 63, 30055, true},      {"cby5", 255, 30056, true}};
